Input, ClearInput and Units each take a comma-separated line whole or not at all: when one item is refused, nothing on the line may take effect. The tests do not check what happens to the good items on such a line. A command that changed the good items and still returned 0 could pass unnoticed, leaving the session half changed. Please cover this for Input with good items before and after the refused one, for Input and Units while UNITS assignments are in force, and for ClearInput with an unknown name in its list.

The contract in the command header is that a line is taken whole or not at all: the result is 1 when every item was done, and 0 when an item cannot be taken, with nothing stored. The second half of that promise is the one a user relies on after a typing mistake, because the line is then corrected and entered again. It is also easy to break: a loop that parses and stores one item at a time returns the same 0 and differs only in what it leaves behind. So the check has to look at the stored values as well as the result.

The ClearInput check shows the gap well. It builds the list m,q character by character in a `std::vector<char>`, expects 1, and then expects the value and units of m to be gone. It says nothing about a list that is refused. If `ExecuteClearInputCommand` removed m before it reached an unknown name, that check would still pass.

I want a second ClearInput call there, and spelling out another buffer by hand would be clumsy. The fixture already has a `Units` helper that copies its text into a writable, null-terminated buffer, so a `ClearInput` helper of the same form is the natural addition. The existing call can use it with the text "m,q", which produces exactly the same bytes, and its expected result stays 1. Before that call, m holds 4 kg from the := assignment, so a refused "m,nothing" must leave "4" and "kg" in place.

For Input I prefer one test of its own with a small table of lines over isolated checks in other tests. It starts from m=2 kg and q=30 deg, while L and tFinal have no value. After every refused line the same state must be found. That covers both kinds of damage: a stored value replaced, and a value created where there was none. Units are compared along with the value texts, since they are kept in a separate field and could be changed on their own.

The position and the reason of the refusal both matter. With "m=5 g, L=3 ft, nothing=1" the good items come first, so a command that stores as it goes would leave m at 5 g and L at 3 ft. The new test expects "2" and "kg" for m and no value for L. With "nothing=1, m=5 g, L=3 ft" the fault comes first, which catches a command that skips a bad item and carries on. Unreadable units and a missing value are refused while an item is parsed. The line with tFinal=5 and tStep=-0.1 is different: the sign of the step is checked against the span once the line has been read whole, so tFinal is probably the value most likely to slip through.

Overwriting needs care. While `autoOverwrite` is OFF, replacing a value asks a question, and a declined question keeps the old value. That could hide a half-stored line, so I set `autoOverwrite` to `kOn` before the refused Input and Units lines. Then only the refusal can protect the old values. ClearInput removes values without asking, so it needs no such setting.

A test that only expects things to stay unchanged could also pass if the good items were unacceptable for some other reason. I therefore finish the table with "m=5 g, L=3 ft, q=45 deg, tFinal=5", which must return 1 and store all four values.

While UNITS assignments are in force, Input takes plain numbers and refuses values with units, so the mixed line "q=45, m=3 kg" must return 0 and leave q at "30". The Units line "L=cm, nothing=ft" must likewise leave L labelled "ft". I put both after the last reading of L, so they cannot affect the earlier checks in that test. I do not pin message numbers for any of these lines, because the subject is the stored state and the wording of a refusal is a separate matter.

@@ -59,6 +59,11 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return ExecuteUnitsCommand(buffer.data());
+  }
+  static uint8_t ClearInput(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return ExecuteClearInputCommand(buffer.data());
   }
   // Passes true for applying the factor, so the result is in the active unit system; factor, when
   // given, receives the multiplier that was used.
@@ -217,6 +222,34 @@
   EXPECT_TRUE(log.Has("273"));
 }
 
+TEST_F(InputTest, OneRefusedItemLeavesTheWholeLineUndone) {
+  // No overwrite question is asked, so only the refusal can keep the old values.
+  GetSettings().autoOverwrite = kOn;
+  const Symbol* tFinal = GetBuiltinSymbols().tFinal;
+  ASSERT_EQ(Input("m=2 kg, q=30 deg"), 1);
+  const char* const lines[] = {
+      "m=5 g, L=3 ft, nothing=1",      "nothing=1, m=5 g, L=3 ft",    "m=5 g, L=3 ft, q=45 parsnips",
+      "L=3 ft, q=45 deg, m=",          "m=5 g, tFinal=5, tStep=-0.1",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Input(line), 0);
+    EXPECT_STREQ(GetInputValueTextOfQuantity(m_, nullptr), "2");
+    EXPECT_STREQ(m_->unitsText, "kg");
+    EXPECT_STREQ(GetInputValueTextOfQuantity(q_, nullptr), "30");
+    EXPECT_STREQ(q_->unitsText, "deg");
+    EXPECT_EQ(GetInputValueTextOfQuantity(L_, nullptr), nullptr);
+    EXPECT_EQ(L_->unitsText, nullptr);
+    EXPECT_EQ(GetInputValueTextOfQuantity(tFinal, nullptr), nullptr);
+  }
+  // The good items are taken once no refused item stands beside them.
+  EXPECT_EQ(Input("m=5 g, L=3 ft, q=45 deg, tFinal=5"), 1);
+  EXPECT_STREQ(GetInputValueTextOfQuantity(m_, nullptr), "5");
+  EXPECT_STREQ(GetInputValueTextOfQuantity(L_, nullptr), "3");
+  EXPECT_STREQ(GetInputValueTextOfQuantity(q_, nullptr), "45");
+  EXPECT_STREQ(GetInputValueTextOfQuantity(tFinal, nullptr), "5");
+}
+
 TEST_F(InputTest, TheTwoUnitsStylesExcludeEachOther) {
   MessageLog log;
   ASSERT_EQ(Input("m=2 kg"), 1);
@@ -241,6 +274,12 @@
   ASSERT_EQ(Input("L=3"), 1);
   // ft assigned by UNITS is only a label, so 3 reads back as 3 even in SI.
   EXPECT_EQ(Number(L_), 3.0);
+  // In this style too, one refused item keeps the rest of its line from being stored.
+  GetSettings().autoOverwrite = kOn;
+  EXPECT_EQ(Input("q=45, m=3 kg"), 0);
+  EXPECT_STREQ(GetInputValueTextOfQuantity(q_, nullptr), "30");
+  EXPECT_EQ(Units("L=cm, nothing=ft"), 0);
+  EXPECT_STREQ(L_->unitsText, "ft");
 }
 
 TEST_F(InputTest, ListingsInTheirExactFormat) {
@@ -301,9 +340,12 @@
   // The := form overwrites without asking and prints note 164 instead.
   EXPECT_EQ(Input("m:=4 kg"), 1);
   EXPECT_TRUE(log.Has("164"));
-  std::vector<char> names{'m', ',', 'q', '\0'};
+  // An unknown name refuses the whole list, so m keeps its value and units.
+  EXPECT_EQ(ClearInput("m,nothing"), 0);
+  EXPECT_STREQ(GetInputValueTextOfQuantity(m_, nullptr), "4");
+  EXPECT_STREQ(m_->unitsText, "kg");
   // ClearInput takes a comma list of names; it removes both the value text and the unit text.
-  EXPECT_EQ(ExecuteClearInputCommand(names.data()), 1);
+  EXPECT_EQ(ClearInput("m,q"), 1);
   EXPECT_EQ(GetInputValueTextOfQuantity(m_, nullptr), nullptr);
   EXPECT_EQ(m_->unitsText, nullptr);
 }
